The tests that close the profile programs dialog look at its visibility and, for Enter, at its entries. They do not check the result the dialog ends with, although that result is how a caller tells OK from cancel. Enter could cancel the dialog and its test would still pass. The OK button and the close button also need tests that end the dialog. Please have the tests check the modal result for OK, Enter, cancel and close, and check that OK leaves browsed, typed and cleared entries as expected. A dialog that fails to end should fail its test, not block the run.

The fixture initialises the dialog and calls show(), so the dialog is open but not modal. In that state the tests that end it can only observe isVisible() and, in EnterInAnEntryActsAsOk, Entries(). The comment at the top of the file says the same: closing shows in the dialog's visibility. Visibility is a weak signal, because EndDialog hides the window whatever result it is given.

The contract in the dialog's header is stronger. OK ends with IDOK, while cancel and close change nothing. DoModal returns the result passed to EndDialog, and a caller would normally use that value to decide whether to store the programs. A wrong result would therefore lose a user's edits or store edits the user has cancelled, and a check on visibility would not reveal it.

The Enter test shows the gap best. It types "typed" into entry 1, sends Key_Return, and expects a hidden dialog and the entries "/opt/game", "typed" and "witcher3.exe". Suppose Enter ended the dialog with IDCANCEL, which is 2. The dialog would still be hidden and the edit box would presumably still hold "typed", so both checks would pass. Once the test also expects IDOK, which is 1, the same fault gives 2 against 1 and the test fails, as its name promises.

CancelClosesTheDialog has the mirror image of this problem. It clicks kCancel and checks that the dialog is hidden, which would hold equally if cancel ended with IDOK. I want the cancel case to change an entry first, because that is when cancelling matters: entry 0 becomes "/opt/other" and the result must still be IDCANCEL. I do not assert what Entries() returns afterwards. The header does not say whether Entries() goes back to the old programs after a cancel, and I should not pin down behaviour that is not promised.

CDlgBase offers no public getter for the result; it keeps m_nResult private. The way to read it is through DoModal, so the tests have to run the dialog modally. DoModal blocks in its own event loop, which means the clicks and the key press must happen inside that loop. A small fixture helper that takes an action, schedules it with a zero-delay QTimer::singleShot and returns the value of DoModal keeps each test readable. PostMessage could queue a button message, but it does not cover the key event sent to the edit box, nor a sequence of several steps. One helper that accepts any callable serves all of these cases.

Running DoModal after the fixture has already initialised and shown the dialog should be harmless. The base class documents that OnInitDialog creates the controls once, and EnsureControlsCreated does nothing if they already exist. The edit boxes should therefore keep their starting texts. Making the changes inside the action has a further benefit: they happen while the dialog is running, as a user would make them, so they do not depend on what DoModal does before its loop starts.

The main risk of a modal test is that it hangs. If a button lost its handler, DoModal would never return and the whole test program would stop there. I add a second single-shot timer of 5000 milliseconds that calls EndDialog with -1. That value is neither IDOK nor IDCANCEL, so a button that does nothing shows up as an ordinary failed comparison. It matters for cancel in particular, since m_nResult starts as IDCANCEL and ending with that value would hide the fault. Both timers use the dialog as their context object, so a limit that is still pending disappears with the dialog when the fixture is destroyed.

For OK, I want one test that goes through the whole job of the dialog. With browseAnswer set to "/usr/games/quake", the action browses for entry 0, types "  game.exe " into entry 1, clears entry 2 and clicks kOk. The result must be 1, and Entries() must give "/usr/games/quake", "game.exe" and an empty text. This covers the header's statement that the entries are trimmed after OK, and it shows that the three kinds of change survive the end of the dialog together.

The close button, kClose, deserves its own test beside cancel. It has a separate control id, so it could be wired differently by mistake. The test has the same shape as the one for cancel: an entry is changed, the button is clicked, the result must be IDCANCEL and the dialog must be hidden. I keep the two as separate tests because a fresh fixture avoids running DoModal twice on one dialog, which is probably fine but is not what these tests are about.

The existing visibility and entry checks stay as they are, next to the new result checks. The comment at the top has to change, because visibility is no longer the only sign of closing. I also include ui/dlg_base.h directly, since IDOK and IDCANCEL are declared there, along with QTimer and functional for the helper.

@@ -2,18 +2,23 @@
  * Checks a dialog that edits three program entries of a profile, each with its own browse and
  * clear button. Clicks are sent as control messages, and a callback takes the place of the file
  * chooser. Each test starts from the same entries: a path, an empty one and a bare file name.
- * Results are read through Entries, and closing shows in the dialog's visibility.
+ * The programs are read through Entries. Tests that end the dialog run it modally and check the
+ * result it returns as well as its visibility.
  */
 #include "settings/gui/profile_programs_dlg.h"
 #include "settings/text_table.h"
 #include "ui/control_base.h"
+#include "ui/dlg_base.h"
 #include "ui/edit_box.h"
 #include "ui/ui_metrics.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -30,6 +35,17 @@
         dialog.OnInitDialog();
         dialog.show();
     }
+    // Runs the dialog modally, performs the action inside its loop and returns the dialog's result.
+    int RunModal(std::function<void()> action) {
+        QTimer::singleShot(0, &dialog, action);
+        // An action that does not end the dialog gives kNotEnded instead of blocking the test run.
+        QTimer::singleShot(kModalLimitMs, &dialog, [this] { dialog.EndDialog(kNotEnded); });
+        return dialog.DoModal();
+    }
+    static constexpr int kModalLimitMs = 5000;
+    // Neither IDOK nor IDCANCEL.
+    static constexpr int kNotEnded = -1;
+
     // Button ids are a base plus the entry index from 0 to 2: kFirstBrowse + 1 browses for the
     // middle entry.
     void Click(unsigned id) { dialog.SendMessage(id, 0, CtrlEvent_Clicked); }
@@ -74,17 +90,47 @@
     EXPECT_EQ(dialog.Entries(), (CProfileProgramsDlg::Programs{"/opt/game", "game.exe", ""}));
 }
 
+TEST_F(ProfileProgramsDlgTest, OkEndsWithTheBrowsedTypedAndClearedEntries) {
+    browseAnswer = QStringLiteral("/usr/games/quake");
+    const int result = RunModal([this] {
+        Click(CProfileProgramsDlg::kFirstBrowse + 0);
+        dialog.Edit(1)->setText(QStringLiteral("  game.exe "));
+        Click(CProfileProgramsDlg::kFirstClear + 2);
+        Click(CProfileProgramsDlg::kOk);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_FALSE(dialog.isVisible());
+    // The entries can still be read after the dialog has ended, trimmed as before.
+    EXPECT_EQ(dialog.Entries(), (CProfileProgramsDlg::Programs{"/usr/games/quake", "game.exe", ""}));
+}
+
 TEST_F(ProfileProgramsDlgTest, EnterInAnEntryActsAsOk) {
-    dialog.Edit(1)->setText(QStringLiteral("typed"));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    // Delivered at once, so the closed dialog can be checked on the next line.
-    QCoreApplication::sendEvent(dialog.Edit(1), &enter);
+    const int result = RunModal([this] {
+        dialog.Edit(1)->setText(QStringLiteral("typed"));
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(dialog.Edit(1), &enter);
+    });
+    EXPECT_EQ(result, IDOK);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.Entries(), (CProfileProgramsDlg::Programs{"/opt/game", "typed", "witcher3.exe"}));
 }
 
 TEST_F(ProfileProgramsDlgTest, CancelClosesTheDialog) {
-    Click(CProfileProgramsDlg::kCancel);
+    const int result = RunModal([this] {
+        // A changed entry must not turn the cancel into an OK.
+        dialog.Edit(0)->setText(QStringLiteral("/opt/other"));
+        Click(CProfileProgramsDlg::kCancel);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(ProfileProgramsDlgTest, CloseButtonActsAsCancel) {
+    const int result = RunModal([this] {
+        dialog.Edit(0)->setText(QStringLiteral("/opt/other"));
+        Click(CProfileProgramsDlg::kClose);
+    });
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_FALSE(dialog.isVisible());
 }
 
